The raw-socket tests in the back office robustness suite can pass without showing what they claim. When a client cannot connect, or the server still holds the connection open after the 20 second wait, the exchange looks the same as one the server ended. A silent client then passes the test that such connections are closed, and the line-ending test can count its one answer on a connection that never ended. Both situations should fail those tests, with output that tells which one happened, so that a server that stops closing connections is noticed.

rawExchange() returns a plain QByteArray, and that type cannot say how the exchange ended. If waitForConnected(10000) fails, it returns an empty array. If the connection opens and the server never closes it, closed.wait(20000) times out, its result is ignored, and the function returns whatever has arrived. A proper close by the server returns the received bytes in exactly the same way. The callers therefore cannot tell an ended connection from one that never started or never finished.

This matters most in connectionsThatNeverFinishAreClosed(). Its "nothing at all" row has empty bytes and an empty answer. received.startsWith(answer) is true for any array when answer is empty, and the check for "message" is skipped under the same condition. So nothing in that row depends on the connection being closed, although closing is what the test is named after. ServerOptions promises that an idle connection is closed after idleTimeoutMs, and this row should be the one that verifies it for a client that says nothing.

Take a server that ignores its idle timeout. With the present lines, the silent client waits the full 20 seconds, rawExchange() returns an empty array, startsWith() accepts it, and the row passes, only slowly. With the new lines, the socket is still in ConnectedState after the wait, rawExchange() returns std::nullopt, and the has_value() check fails the row. If the server closes the connection after about 300 ms, the socket is in UnconnectedState, the result holds an empty array, and the row passes as it should.

The line-ending test has a quieter form of the same gap. Its comment says that the received bytes cover the connection up to its close, and the count of one "HTTP/1.1 " relies on that. Suppose the server sends its 401 and then keeps the connection open. Today the timeout returns those bytes, the count is 1, and the test passes without having seen the close. With an optional result the test stops at the missing value, and the comment holds whenever the count is reached.

I choose std::optional<QByteArray> over two simpler ways. Returning an empty array on a timeout as well would make the rows that expect a status line fail, but the silent row would still pass, since empty is exactly what it accepts. A QVERIFY inside the helper does not fit either, because the macro returns from a void function and rawExchange() has a value to return. The optional keeps the decision in the test functions, where a failed check ends the test properly.

The check reads the socket's state rather than the result of closed.wait(). The wait is skipped when the connection has already gone before it starts, so its result would not cover that case. UnconnectedState is correct on both paths, because the socket reaches it before it emits disconnected. Anything else after the wait, including a close that is only half done, counts as not closed.

An empty optional loses the bytes that did arrive, and it merges two different failures. For that reason rawExchange() writes a warning before it gives up: one with the port and the socket's error text when it cannot connect, the other with what was received when the connection is still open. The QVERIFY2 text in both tests names the two possibilities and points to that warning. A failing run then shows whether the server was unreachable or merely kept the line open.

The existing expectations stay as they are: the expected start of the answer, the check for a message, the 401 and the single answer are applied to the contained value. The required close now applies to each row of both tests, including those that expect a 408, 411 or 413. Their timeouts are far below 20 seconds, so a server that honours them should probably pass without any other adjustment. The comment on the silent row also needs a sentence, because it explains what is skipped there and should say what is still required.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kavenori::backoffice;
@@ -33,14 +34,18 @@
 constexpr qint64 bodyLimit = 64 * 1024;
 
 // What a raw client gets once the server closes the connection; the bytes are sent
-// as they are and then the client goes silent.
-QByteArray rawExchange(quint16 port, const QByteArray& bytes) {
+// as they are and then the client goes silent. None, with a warning, when the connection
+// could not be made or the server did not close it.
+std::optional<QByteArray> rawExchange(quint16 port, const QByteArray& bytes) {
     // Returns everything the server sent during the life of the connection, which lets callers
     // check that nothing came after the first answer. It gives up waiting after 20 seconds.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
-        return {};
+    if (!socket.waitForConnected(10000)) {
+        qWarning("rawExchange: no connection to port %d: %s", int(port),
+                 qPrintable(socket.errorString()));
+        return std::nullopt;
+    }
     socket.write(bytes);
     QByteArray received;
     QObject::connect(&socket, &QIODevice::readyRead, [&] { received += socket.readAll(); });
@@ -49,6 +54,12 @@
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     if (socket.state() == QAbstractSocket::ConnectedState)
         closed.wait(20000);
+    // An empty answer is a valid one, so a connection left open must not be returned as if it
+    // had ended: a caller could not tell the two apart.
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        qWarning("rawExchange: still open after 20 seconds, received: %s", received.constData());
+        return std::nullopt;
+    }
     // Picks up bytes that were still in the socket when the wait ended.
     return received + socket.readAll();
 }
@@ -191,7 +202,7 @@
                           "Content-Length: 100\r\n\r\n{\"email\":")
             << QByteArray("HTTP/1.1 408");
         // There is no request to answer here, so the row asks for no particular bytes and the test
-        // skips the check for a message.
+        // skips the check for a message. That the server closes the connection is still required.
         QTest::newRow("nothing at all") << QByteArray() << QByteArray();
         // The body's length is not announced, and the server answers 411 instead of reading the
         // chunks.
@@ -217,10 +228,12 @@
         options.idleTimeoutMs = 300;
         BackOfficeFixture office(options);
         QVERIFY2(office.started(), qPrintable(office.startError()));
-        const QByteArray received = rawExchange(office.server.port(), bytes);
-        QVERIFY2(received.startsWith(answer), received.constData());
+        const std::optional<QByteArray> received = rawExchange(office.server.port(), bytes);
+        // The only check that can fail for a client that sent nothing and expects no bytes.
+        QVERIFY2(received.has_value(), "not connected, or never closed: see the warning");
+        QVERIFY2(received->startsWith(answer), received->constData());
         if (!answer.isEmpty())
-            QVERIFY(received.contains("\"message\""));
+            QVERIFY(received->contains("\"message\""));
         // The server goes on serving.
         QCOMPARE(office.login(office.email, office.password).status, 200);
     }
@@ -250,13 +263,15 @@
                                    lineEnd + "Content-Type: application/json" + lineEnd +
                                    "Content-Length: " + QByteArray::number(body.size()) + lineEnd +
                                    lineEnd + body;
-        const QByteArray received = rawExchange(office.server.port(), request);
+        const std::optional<QByteArray> received = rawExchange(office.server.port(), request);
+        // Without the close, a second answer could still be on its way when they are counted.
+        QVERIFY2(received.has_value(), "not connected, or never closed: see the warning");
         // A 401 means that the headers and the whole JSON body were understood and the account was
         // then refused. A request misread at its line endings would not get that far.
-        QVERIFY2(received.startsWith("HTTP/1.1 401"), received.constData());
+        QVERIFY2(received->startsWith("HTTP/1.1 401"), received->constData());
         // The received bytes cover the connection up to its close, so a second status line
         // anywhere in them would be a second answer.
-        QCOMPARE(received.count("HTTP/1.1 "), 1);
+        QCOMPARE(received->count("HTTP/1.1 "), 1);
     }
 
     // Over TLS, clients still sending a body past the limit all read the 413 and its
